Joining the summaries of a split run stops at the first thing wrong in the folder. Someone with several shards to run again or remove learns of them one failed attempt at a time. One failure should name every shard file that cannot be joined and, when the marks agree on the number of shards, every missing shard. Two files standing for the same shard should be reported as that, and an empty shard file should be refused instead of joined as having no rows. A single fault should keep the text it has today, and summary.csv must still not be written on failure.

mergeSummaries goes through its checks in order, and each one throws on the spot. It refuses a name whose number does not fit an int, then a mark that cannot be read, then a mark that disagrees, then a missing shard, then a shard beyond the count, and last a row that readSummary cannot parse. Each text is clear, but the caller only ever gets one of them.

That is awkward because the remedy is often to run a shard again, which can take long and may happen on another machine. Suppose the marks say 5 shards, the folder holds summary-0.csv and summary-2.csv, and summary-2.csv has no mark. Today the Error says only that summary-2.csv does not say which shard it is. After that shard is run again, the next attempt reports summary-1.csv as missing, and the one after that reports summary-3.csv.

With the new code, the same folder gives three lines in one Error. The first says that summary-1.csv of the 5 shards is missing. The second says the same of summary-3.csv and adds ", as is every one up to summary-4.csv". The third is the present text about summary-2.csv and its mark. The user can then start all the outstanding shards together.

The position check also has a real mistake in it, because it assumes that each index occurs once. The pattern accepts any digits, so summary-01.csv and summary-1.csv both parse to index 1. With 2 shards and both of those files beside summary-0.csv, the sorted list has three entries and positions 0 and 1 look right. The size check then blames the entry at position 2, which is summary-1.csv, and tells the user to remove what is probably the good file. A complete report must not give such advice, so two files with one index become a fault of their own that names both and asks for one to be removed.

To gather faults I need somewhere to keep them. The pair of index and path becomes a small Shard struct that also holds the shard's fault and its rows. Faults that belong to no usable shard, namely the names with too large a number and the missing shards, go into a separate list of texts. A shard has room for one fault, which is deliberate: once a file is to be removed or run again, further complaints about it are noise. For the same reason, a shard that already has a fault is not read.

I consider wrapping the existing stages so that each one gathers its own faults and throws at its end. That is a smaller change, but it still makes the user come back once per stage, and the example above mixes two stages. Gathering across all of them is what actually saves the repeated attempts.

The marks need some care. They are compared with the mark of the lowest-numbered shard, and the text leaves it to the user to decide which side is stale. I keep that reference, except that it is now the first mark that can be read, since an unreadable one no longer ends the loop. When the marks disagree, no count can be trusted, and a list of missing shards built on one of them would be a guess. The search for missing and surplus shards therefore runs only when the readable marks agree.

For the missing shards I do not want to loop from 0 to count and add one text for each. The count comes from a file, so a damaged mark could claim a billion shards and fill the memory with messages. Walking the sorted shards and reporting the gaps between them takes time proportional to the files present. A gap of one shard gives exactly the present text, and a longer gap gives the same text with an ending that names its last shard.

There is one more fault that the present code misses entirely. readSummary checks the header inside its record loop, and an empty file yields no record, so the check never runs. With `whole` set, a shard file of zero bytes is therefore read as a shard without rows, and the joined summary silently lacks that shard's inputs. The header file promises an Error for a file without the header, so after the loop I test whether the header flag is still set and throw the same text.

That test applies only when `whole` is true. Other callers, such as the one in batch/manyfiles.cpp that reads an earlier summary, use the default of false, and for them an empty file goes on giving an empty list. A shard that had no inputs should not be affected either, because summaryText puts the header first even when there are no results.

The reading step catches Error from readSummary for each shard and keeps its text as the fault. Only the first bad row of a file is reported, which is enough, because that shard has to be run again or repaired anyway. I catch Error and nothing wider, so a failed allocation, for example, still passes through as it does now.

The faults are joined with line breaks, since each is a full sentence and some already contain colons and commas. With one fault the result is that text alone, so existing checks on single-fault messages should hold. I still have to check whether any caller puts the text somewhere that expects a single line. Folder entries come in no fixed order, so I sort the texts about unusable names to keep the report the same from one attempt to the next.

The throw comes before the rows are interleaved and before writeFileWhole, so a failed join leaves an existing summary.csv alone. If it is passed, there are no gaps, no duplicates and no surplus shards, which means the sorted shards are exactly 0 to count-1. At least one mark was then read as well, so using `first` in the return value is safe. The interleaving itself stays the same and only takes the rows from the Shard entries.

Tests should pin down the folder with 5 shards from above, checking that all three lines appear and that no summary.csv does. Others should cover summary-01.csv beside summary-1.csv, a shard file of zero bytes, and two shards that each have a bad row. One test should let the marks disagree and expect no line about missing shards. Finally, a folder with a single missing shard should give exactly the one-line text it gives today.

@@ -3,8 +3,8 @@
  * into shards. summaryText builds the CSV text, readSummary parses it back record by record with
  * readRecord, and mergeSummaries checks every summary-K.csv against its .summary-K.shard mark,
  * reads each shard whole, interleaves their rows back into input order and hands the text to
- * writeFileWhole. A file name beginning with = + - or @ is written with a leading ' and read back
- * without it.
+ * writeFileWhole. What is wrong with the shards is gathered and thrown as one Error. A file name
+ * beginning with = + - or @ is written with a leading ' and read back without it.
  */
 #include "batch/runsummary.h"
 
@@ -97,6 +97,25 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One summary-K.csv of the folder being joined.
+struct Shard {
+    int index = 0;
+    fs::path file;
+    std::string fault; // why it cannot be joined; empty when it can
+    std::vector<FileResult> rows;
+
+    std::string name() const { return "\"" + file.filename().string() + "\""; }
+};
+
+// The text of one Error for all `faults`, a line each.
+std::string faultText(const std::vector<std::string>& faults)
+{
+    std::string text;
+    for (const std::string& fault : faults)
+        text += (text.empty() ? "" : "\n") + fault;
+    return text;
+}
+
 } // namespace
 
 std::string summaryText(const std::vector<FileResult>& results)
@@ -159,6 +178,9 @@
             r.format = f[9];
         results.push_back(std::move(r));
     }
+    // An empty file has no first record, so the loop never came to check its header.
+    if (whole && header)
+        throw Error("\"" + file.string() + "\" does not begin with the summary's header");
     return results;
 }
 
@@ -179,7 +201,10 @@
 {
     // regex_match needs the whole name to match, so only summary-<digits>.csv is taken.
     static const std::regex shardName(R"(summary-(\d+)\.csv)");
-    std::vector<std::pair<int, fs::path>> shards;
+    // Whatever is wrong is gathered and thrown together, so that one attempt tells all there is to
+    // run again or remove. Here go the faults that belong to no entry of `shards`.
+    std::vector<std::string> faults;
+    std::vector<Shard> shards;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::smatch match;
@@ -189,62 +214,105 @@
         int index = 0;
         // The pattern allows any run of digits; one too large for an int fails to parse and is
         // refused.
-        if (!number(match[1].str(), index))
-            throw Error("\"" + name + "\" names no shard a run writes: remove it");
-        shards.emplace_back(index, it->path());
+        if (!number(match[1].str(), index)) {
+            faults.push_back("\"" + name + "\" names no shard a run writes: remove it");
+            continue;
+        }
+        shards.push_back({index, it->path(), {}, {}});
     }
     if (ec)
         throw Error("Cannot read the folder \"" + folder.string() + "\"");
-    if (shards.empty())
+    if (shards.empty() && faults.empty())
         throw Error("No summary-K.csv in \"" + folder.string() + "\"");
-    // Pairs sort by index first, putting shard k at position k when the set is complete.
-    std::sort(shards.begin(), shards.end());
+    // The folder lists its files in no fixed order; the report has one.
+    std::sort(faults.begin(), faults.end());
+    // By index first, putting shard k at position k when the set is complete.
+    std::sort(shards.begin(), shards.end(), [](const Shard& a, const Shard& b) {
+        return a.index != b.index ? a.index < b.index : a.file < b.file;
+    });
     // Every shard says which part of which list it took: stale shards of
     // an earlier split, and missing ones, are found before anything is
     // written.
     std::optional<ShardMark> first;
-    for (const auto& [index, file] : shards) {
-        std::ifstream in(shardMarkFile(folder, index));
+    std::string firstName;
+    bool agreed = true;
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+        Shard& shard = shards[i];
+        // summary-01.csv and summary-1.csv are the same number.
+        if (i > 0 && shards[i - 1].index == shard.index) {
+            shard.fault = shards[i - 1].name() + " and " + shard.name() + " are both shard "
+                          + std::to_string(shard.index) + ": remove one of them";
+            continue;
+        }
+        std::ifstream in(shardMarkFile(folder, shard.index));
         ShardMark mark;
         // Each mark must read as three numbers and carry its own shard's index.
-        if (!(in >> mark.index >> mark.count >> mark.inputs) || mark.index != index)
-            throw Error("\"" + file.filename().string() + "\" does not say which shard of which run it is: "
-                        "run that shard again");
-        if (!first)
+        if (!(in >> mark.index >> mark.count >> mark.inputs) || mark.index != shard.index) {
+            shard.fault = shard.name() + " does not say which shard of which run it is: run that shard again";
+            continue;
+        }
+        if (!first) {
             first = mark;
-        // Every mark is compared with the lowest-numbered shard's mark.
-        if (mark.count != first->count || mark.inputs != first->inputs)
-            throw Error("\"" + file.filename().string() + "\" is shard " + std::to_string(index) + " of "
-                        + std::to_string(mark.count) + " over " + std::to_string(mark.inputs) + " inputs, \""
-                        + shards.front().second.filename().string() + "\" of " + std::to_string(first->count)
-                        + " over " + std::to_string(first->inputs) + ": remove the stale ones");
-    }
-    // With count 3 and shards 0 and 2, position 1 holds 2, so summary-1.csv is reported missing.
-    for (int k = 0; k < first->count; ++k)
-        if (k >= static_cast<int>(shards.size()) || shards[static_cast<std::size_t>(k)].first != k)
-            throw Error("summary-" + std::to_string(k) + ".csv of the " + std::to_string(first->count)
-                        + " shards is missing from \"" + folder.string() + "\"");
-    // The loop above has placed 0 to count-1 first, so any further shard has an index at or beyond
-    // count.
-    if (static_cast<int>(shards.size()) > first->count)
-        throw Error("\"" + shards[static_cast<std::size_t>(first->count)].second.filename().string()
-                    + "\" is not one of the " + std::to_string(first->count) + " shards: remove it");
+            firstName = shard.name();
+        }
+        // Every mark is compared with the lowest-numbered one that can be read.
+        if (mark.count != first->count || mark.inputs != first->inputs) {
+            agreed = false;
+            shard.fault = shard.name() + " is shard " + std::to_string(shard.index) + " of "
+                          + std::to_string(mark.count) + " over " + std::to_string(mark.inputs) + " inputs, "
+                          + firstName + " of " + std::to_string(first->count) + " over "
+                          + std::to_string(first->inputs) + ": remove the stale ones";
+        }
+    }
+    // Which shards are missing or too many can be told only from a count the marks agree on.
+    if (first && agreed) {
+        const std::string count = std::to_string(first->count);
+        int next = 0;
+        // One text per gap, not per shard: a damaged mark may claim any count.
+        const auto missingBefore = [&](int end) {
+            if (next < end)
+                faults.push_back("summary-" + std::to_string(next) + ".csv of the " + count
+                                 + " shards is missing from \"" + folder.string() + "\""
+                                 + (end - next > 1 ? ", as is every one up to summary-" + std::to_string(end - 1) + ".csv"
+                                                   : std::string()));
+        };
+        // With count 3 and shards 0 and 2, next is 1 when 2 comes, so summary-1.csv is missing.
+        for (Shard& shard : shards) {
+            if (shard.index < first->count) {
+                missingBefore(shard.index);
+                next = shard.index + 1;
+            } else if (shard.fault.empty()) {
+                shard.fault = shard.name() + " is not one of the " + count + " shards: remove it";
+            }
+        }
+        missingBefore(first->count);
+    }
     // Shard K took inputs K, K+N, K+2N, ... of one list: taking the rows
     // in turns gives back that list's order.
-    std::vector<std::vector<FileResult>> rows;
     std::size_t longest = 0;
-    for (const auto& shard : shards) {
-        // Each shard is read whole, so a bad row throws before summary.csv is written.
-        rows.push_back(readSummary(shard.second, true));
-        longest = std::max(longest, rows.back().size());
-    }
+    for (Shard& shard : shards) {
+        // Each shard is read whole, so a bad row is found before summary.csv is written. One that
+        // is refused already is not read.
+        if (shard.fault.empty()) {
+            try {
+                shard.rows = readSummary(shard.file, true);
+            } catch (const Error& error) {
+                shard.fault = error.what();
+            }
+        }
+        if (!shard.fault.empty())
+            faults.push_back(shard.fault);
+        longest = std::max(longest, shard.rows.size());
+    }
+    if (!faults.empty())
+        throw Error(faultText(faults));
     std::vector<FileResult> all;
     // Row i of each shard in turn: shards holding inputs 0,3,6 and 1,4,7 and 2,5 give 0 to 7 in
     // order.
     for (std::size_t i = 0; i < longest; ++i)
-        for (const auto& shardRows : rows)
-            if (i < shardRows.size())
-                all.push_back(shardRows[i]);
+        for (const Shard& shard : shards)
+            if (i < shard.rows.size())
+                all.push_back(shard.rows[i]);
     const std::string text = summaryText(all);
     // The text is built in full beforehand, so the callback only writes it to the path
     // writeFileWhole passes in.
